On the CLP comments page, the marked signal word button can stop matching the text that counts. If the user picks DANGER and then changes the signal word edit, DANGER stays marked, and touching it again does not put the word back. The none button likewise stays marked over typed text and cannot clear it a second time. Once the user leaves the signal word edit or inserts special characters into it, a marked fixed word or none should give way to the button that fits the text. Touching a fixed word or none should always fill or clear the edit.

The result of this page is the text of the signal word edit, and the radio buttons only help to fill it. `OnInitDialog` picks the marked button once, by comparing `signalWord_` with the captions, and after that the mark changes only when a radio button is touched. `OnSignalWordKillFocus` records `lastEdit_` and passes the event to the base class, so text typed after a fixed word was chosen never reaches the buttons.

The stale mark does more harm than looking wrong. As the widget header documents it, touching a radio button that is already checked runs its handler only if `AlwaysHandleOnClick` is on, and the setup in `OnInitDialog` does not turn it on. Say the page opens with "DANGER" and the user changes the edit to "DANGER 5". The DANGER button is still marked, so touching it does nothing and the edit keeps "DANGER 5". With none marked and "Caution" typed, touching none again does not clear the edit either.

I need one rule for which button belongs to a text, and `OnInitDialog` already contains it: none for an empty word, otherwise the first caption equal to the word, otherwise `other_`. I move that rule into a file-local function, `ButtonFor`, so the opening mark and the later marks cannot drift apart. A second local function, `MarkButtonForEdit`, reads the edit and applies the rule. It passes the text through `ToCodes` first, because the opening comparison also works on codes and because the codes are what the page returns. Both functions take the buttons as arguments, since they are private members and the class declaration stays as it is.

`MarkButtonForEdit` leaves the mark alone while `other_` is checked. A user who touches Other with "DANGER" in the edit has said that they want to write their own word, and an empty edit at that moment is only a starting point. Moving the mark back to DANGER or none when the focus leaves would contradict that choice. The function also returns early when the button has no window, because special characters are probably chosen in a modal popup, and the framework asks handlers to check for a vanished window after such a call.

Following every keystroke through an edit change notification would be more immediate, but it needs another handler declared in the class. Losing the focus is already handled here, and by then the text is settled. Inserting special characters changes the text without typing, so that branch of `ButtonHandler` refreshes the mark itself when the target is the signal word edit. An insertion into the comment cannot affect the mark and skips this.

Refreshing on focus loss is not enough for the repeated touch, because I cannot rely on the focus leaving the edit before the button examines its checked state. So I turn on `AlwaysHandleOnClick` for the four words and for none. `other_` does not need it, since its handler only moves the focus. The opposite order matters too: if the button is checked first and the focus leaves afterwards, the refresh sees the old text and takes the mark away again. For that reason the handler marks the touched button once more after filling the edit. It passes false for `notify`, so the handler does not run itself again.

With the new lines, "DANGER 5" moves the mark from DANGER to Other when the edit loses the focus, and touching DANGER puts "DANGER" back and marks that button. "Caution" typed under none also moves the mark to Other, and touching none empties the edit. If the user replaces "DANGER" with "WARNING", the WARNING button takes the mark, just as it would if the page opened with that word.

A test should pin down those cases, and also touch DANGER while the edit still has the focus, checking both the text and the mark afterwards. It should check that Other stays marked when the focus leaves an unchanged "DANGER", and that inserting a special character into the signal word moves the mark to Other. A comment typed before a repeated touch must survive, which the `UpdateData(TRUE)` ahead of the fill takes care of.

@@ -24,6 +24,27 @@
 constexpr int kWordIds[] = {CDialogCLPComments::kDangerId, CDialogCLPComments::kDangerUpperId,
                             CDialogCLPComments::kWarningId, CDialogCLPComments::kWarningUpperId};
 
+// The button that belongs to a signal word given in codes: none for an empty one, else the first
+// word whose caption is exactly the signal word, else other.
+OVRadioButton& ButtonFor(const CString& signalWord, OVRadioButton (&words)[4], OVRadioButton& none,
+                         OVRadioButton& other) {
+    if (signalWord.IsEmpty()) return none;
+    for (OVRadioButton& word : words)
+        if (word.Text() == signalWord) return word;
+    return other;
+}
+
+// Marks the button that belongs to the text now in the signal word edit. Other stays marked
+// whatever the text is: the user chose to write a word of their own.
+void MarkButtonForEdit(const CDialogCLPComments& page, OVRadioButton (&words)[4], OVRadioButton& none,
+                       OVRadioButton& other) {
+    // The buttons may have lost their windows if the page was closed meanwhile.
+    if (!other.GetSafeHwnd() || other.Checked()) return;
+    CString typed;
+    page.GetDlgItemText(CDialogCLPComments::kSignalWordId, typed);
+    ButtonFor(pipemarker::ToCodes(typed), words, none, other).Checked(true, false);
+}
+
 }  // namespace
 
 CDialogCLPComments::CDialogCLPComments(CWnd* parent, const CString& signalWord, const CString& comment)
@@ -49,18 +70,17 @@
 
 BOOL CDialogCLPComments::OnInitDialog() {
     VDialog::OnInitDialog();
-    // The word's own button when a caption is exactly the word.
-    OVRadioButton* marked = signalWord_.IsEmpty() ? &none_ : &other_;
-    // After a match `marked` is no longer other_, so the first match wins; an empty signal word
-    // starts at none_ and is never compared.
-    for (OVRadioButton& word : words_)
-        if (marked == &other_ && word.Text() == signalWord_) marked = &word;
+    OVRadioButton* marked = &ButtonFor(signalWord_, words_, none_, other_);
     marked->Checked(true, false);
     pipemarker::SetUpSpecialCharactersButton(specialCharacters_);
     specialCharacters_.ButtonDownHandler(&CDialogCLPComments::ButtonHandler, this);
     back_.ButtonDownHandler(&CDialogCLPComments::ButtonHandler, this);
     for (OVRadioButton& word : words_) word.ButtonDownHandler(&CDialogCLPComments::ButtonHandler, this);
     none_.ButtonDownHandler(&CDialogCLPComments::ButtonHandler, this);
+    // The edit may have changed since a button was marked, so touching the marked one again has to
+    // fill the edit again.
+    for (OVRadioButton& word : words_) word.AlwaysHandleOnClick(true);
+    none_.AlwaysHandleOnClick(true);
     other_.ButtonDownHandler(&CDialogCLPComments::ButtonHandler, this);
     // Converted only after the captions were compared, so the comparison sees the word as it was
     // passed in.
@@ -93,6 +113,7 @@
 
 void CDialogCLPComments::OnSignalWordKillFocus() {
     lastEdit_ = kSignalWordId;
+    MarkButtonForEdit(*this, words_, none_, other_);
     OnEditCtlKillFocus(kSignalWordId);
 }
 
@@ -115,6 +136,7 @@
         const bool comment = self->lastEdit_ == kCommentId;
         pipemarker::InsertSpecialCharacters(*self, comment ? self->commentEdit_ : self->signalWordEdit_,
                                             comment ? self->comment_ : self->signalWord_);
+        if (!comment) MarkButtonForEdit(*self, self->words_, self->none_, self->other_);
         return;
     }
     if (button == &self->other_) {
@@ -127,4 +149,7 @@
     // otherwise put the old one back.
     self->signalWord_ = button == &self->none_ ? CString() : button->Text();
     self->UpdateData(FALSE);
+    // If the edit lost the focus during this touch, its handler marked the button of the old text.
+    // Only the words and none get here, all of them radio buttons.
+    static_cast<OVRadioButton*>(button)->Checked(true, false);
 }
